Building an `HtmlPageTemplate` does more work than its result needs. The scanner that works out where each marker stands handles the literal text one character at a time. It copies the contents of every tag, although that copy is only consulted for a `<meta>` tag holding a marker. It also reads the whole page after the last marker, where no further marker can stand. Preview templates can be long HTML files, so please make this scan cheaper. The place reported for each marker, the literals and the filled page must stay exactly as they are.

The expensive part of building the template is `TagScanner::read`. It is a loop over every `QChar` of the literal text, and each character goes through a quote test, an in-tag test and then a chain of comparisons. For text between tags, all of that work only looks for the next `<`. Inside a tag, every character except the closing `>` is also appended to `m_tagText`, one character at a time, whatever the tag is.

That copy has a single reader. `closeTag` searches `m_tagText` for `qrichtext`, and only after it has established that the tag is named `meta` and holds exactly one marker. On an ordinary page most tags are probably `td`, `p`, `a` and the like, so almost everything collected is thrown away when the next `<` clears it. The constructor also hands the literal after the last marker to `read`, although the scanner's only output is the list of marker places. Once the tag around the last marker is closed, nothing later can alter that list.

I want to keep the rules and change how the text is walked. Between tags, `read` can jump to the next `<` with `QStringView::indexOf`, which is a plain search for one character. Inside a tag, a helper `readTag` goes on until the `>` or the end of the text. A quoted value is skipped by searching for its closing quote, because nothing in between has any meaning to the scanner. Only the characters outside quotes still need to be looked at one by one.

The tag text can then be taken as one slice instead of being built up. If the text ends inside a tag, `readTag` appends the slice to `m_tagText` only when `m_tagName` is `meta`. If the tag closes, the slice goes to `closeTag`, which appends it only for a `meta` tag with exactly one marker. Testing the name at the end of the text is safe, because a call to `read` ends where a marker stands or where the page ends, and `marker` sets `m_readingName` to false inside a tag. The name is therefore final by the time more text of the same tag arrives.

The name rules have some odd corners that I have to carry over exactly. White space before the name is ignored. A slash ends the name only when the name is not empty, so `</meta>` gives the name `/meta` and is not taken for a `meta` tag. A quote character opens a quoted run without ending the name. The new branch tests these conditions in the same order: the quote first, then the end of a name that is not empty, then the lower-cased append for anything that is not white space.

For the tail I add `finish`, which the constructor calls in place of the last `read`. It calls `readTag` once if `m_tagMarkers` is not empty, and otherwise does nothing. That list is cleared when a tag opens and when it closes, so it is non-empty only while a tag holding a marker is still open. A template without any marker is then not scanned at all, and one whose last marker stands between tags skips its whole tail.

Take `<td class="a">` as an example. At present its 14 characters each pass through the loop, and the 12 between the angle brackets are appended singly to `m_tagText`, although the tag is no `meta` tag. With the new code the `<` is found by `indexOf`, the name `td` is collected, the value `a` is skipped by the search for the closing quote, and `m_tagText` stays empty. The tag closes at the same character, so a marker right after it is still `Place::Text`.

The case where the text does matter is `<meta name="author" content="<!--Program_Info.Program_Name-->">`. The first literal ends with the quote still open, so `m_quote` is kept, the name is `meta` and the slice after `<` goes into `m_tagText`. The marker is recorded as `Place::Tag`. The remaining text begins with the closing quote, then `>` closes the tag, and `closeTag` adds that quote to the text. It finds no `qrichtext` and changes the place to `InertMeta`, as today. If the name attribute were `qrichtext`, the marker would stay `Tag` in both versions. The text on both sides of the marker is still joined without a gap, so a match running across the marker is found as before.

I considered tuning `page` and `filled` instead, since the preview dock calls `filled` with fresh values. Their cost, though, is mostly the copying of text that the result needs anyway, whereas the scanner does work that nobody uses. Remembering the total length of the literals would also need a new member in the header, which is a poor trade for a short summing loop.

The tests should pin places rather than speed. Useful cases are a marker between tags, one in a quoted attribute whose value also holds a `>`, one in a `meta` tag, one in a `meta` tag naming `qrichtext` after the marker, two markers in one `meta` tag, and a last marker whose tag never closes. The last two must stay `Tag`. The filled page is not affected, because `m_literals` still receives the same strings, including the last literal.

@@ -15,32 +15,21 @@
 class TagScanner
 {
 public:
-    void read(const QString &text)
+    void read(QStringView text)
     {
-        for (const QChar c : text) {
-            if (m_quote != QChar()) {
-                if (c == m_quote)
-                    m_quote = QChar();
-                m_tagText += c;
-            } else if (!m_inTag) {
-                if (c == u'<') {
-                    m_inTag = true;
-                    m_readingName = true;
-                    m_tagName.clear();
-                    m_tagText.clear();
-                    m_tagMarkers.clear();
-                }
-            } else if (c == u'>') {
-                closeTag();
-            } else {
-                if (c == u'"' || c == u'\'')
-                    m_quote = c;
-                else if (m_readingName && (c.isSpace() || c == u'/') && !m_tagName.isEmpty())
-                    m_readingName = false;
-                else if (m_readingName && !c.isSpace())
-                    m_tagName += c.toLower();
-                m_tagText += c;
-            }
+        qsizetype at = 0;
+        for (;;) {
+            if (m_inTag)
+                at = readTag(text, at);
+            at = text.indexOf(u'<', at);
+            if (at < 0)
+                return;
+            ++at;
+            m_inTag = true;
+            m_readingName = true;
+            m_tagName.clear();
+            m_tagText.clear();
+            m_tagMarkers.clear();
         }
     }
 
@@ -57,15 +46,57 @@
         m_places = &places;
     }
 
+    /// Reads the text after the last marker: only the rest of the tag that
+    /// marker stands in, if any, can still change a place.
+    void finish(QStringView text)
+    {
+        if (!m_tagMarkers.isEmpty())
+            readTag(text, 0);
+    }
+
 private:
-    void closeTag()
+    /// Reads the open tag on from there; returns the position after its end,
+    /// or the size of the text when the tag goes on behind it.
+    qsizetype readTag(QStringView text, qsizetype from)
+    {
+        for (qsizetype at = from; at < text.size(); ++at) {
+            if (m_quote != QChar()) {
+                at = text.indexOf(m_quote, at);
+                if (at < 0)
+                    break;
+                m_quote = QChar();
+                continue;
+            }
+            const QChar c = text.at(at);
+            if (c == u'>') {
+                closeTag(text.mid(from, at - from));
+                return at + 1;
+            }
+            if (c == u'"' || c == u'\'') {
+                m_quote = c;
+            } else if (m_readingName) {
+                if (!m_tagName.isEmpty() && (c.isSpace() || c == u'/'))
+                    m_readingName = false;
+                else if (!c.isSpace())
+                    m_tagName += c.toLower();
+            }
+        }
+        if (m_tagName == u"meta")
+            m_tagText += text.mid(from);
+        return text.size();
+    }
+
+    /// Ends the tag; rest is its text not yet in m_tagText.
+    void closeTag(QStringView rest)
     {
         // A <meta> tag shows nothing, unless it names the toolkit's own rich
         // text, which changes how the page treats white space: inert only
         // with one marker and no such name in its text.
-        if (m_places && m_tagName == u"meta" && m_tagMarkers.size() == 1
-            && !m_tagText.contains(QStringLiteral("qrichtext"), Qt::CaseInsensitive))
-            (*m_places)[m_tagMarkers.first()] = HtmlPageTemplate::Place::InertMeta;
+        if (m_places && m_tagName == u"meta" && m_tagMarkers.size() == 1) {
+            m_tagText += rest;
+            if (!m_tagText.contains(QStringLiteral("qrichtext"), Qt::CaseInsensitive))
+                (*m_places)[m_tagMarkers.first()] = HtmlPageTemplate::Place::InertMeta;
+        }
         m_inTag = false;
         m_tagMarkers.clear();
     }
@@ -74,7 +105,7 @@
     bool m_readingName = false;
     QChar m_quote;
     QString m_tagName;
-    QString m_tagText;
+    QString m_tagText; // kept for a <meta> tag with a marker only
     QList<qsizetype> m_tagMarkers;
     QList<HtmlPageTemplate::Place> *m_places = nullptr;
 };
@@ -110,7 +141,7 @@
         }
         literal += QStringView(line).mid(from);
     }
-    scanner.read(literal);
+    scanner.finish(literal);
     m_literals.append(literal);
 }
 
